The equaliser tests hold a selected band's own response curve against a computed reference for band 3 only, with its default settings at 44.1 kHz. If the screen drew the wrong band's curve for another selection, or let the selected curve run on above half the rate, these tests would still pass. Please check the own curve of every band against the double-precision reference: at the defaults, with four clearly different bands at 44.1, 48, 32 and 22.05 kHz, and at extreme gains. Also check a healthy band's curve beside a damaged one. Keep the existing checks.

The selected band's own curve has a real check at present, but a narrow one. The defaults case selects band 3, calls ComputeCurves and compares selectedCurveY with PeakingLevelDb for 20000 Hz, -13.8 dB and Q 0.8 at 44100 Hz. That covers a single band at a single rate, and the settings are typed into the expectation instead of being read from the engine.

This leaves a plausible mistake undetected. If the selected curve were always built from band 3's coefficients, whatever the selection, that comparison would still pass. The same is true of a selected curve that forgets to stop at half the rate, because at 44100 Hz half the rate lies beyond the right edge of the graph and no column is shaded.

The total curve is better served. ReferenceRow sums the levels of the engine's four bands at a column and clamps the result to y 35 and y 241. It already reads frequency, gain and Q from engine.params, so it follows whatever a test puts into the engine, as long as the values are numbers. What it cannot do is answer for one band, since its loop always runs from 0 to 3.

I therefore give ReferenceRow a range of bands that defaults to all four. Calls with three arguments keep their meaning, and a range whose ends are equal yields a single band's row with the same rounding and clamping. A second function for single bands would repeat the conversion from decibels to rows, and the two copies could drift apart.

On top of that I want one function that holds a whole array of rows against the reference. From column 10 up to the first shaded column it allows a difference of one row, which is the tolerance the existing comparisons use. From the shaded column to the right edge it demands exactly row 104, the 0 dB row. It starts at column 10 because the default band 0, at 20 Hz with Q 12, is too sharp for single-precision coefficients further left.

The first shaded column comes from ColumnClosedForm of half the rate, limited to GRAPH_COLUMNS, and not from screen->nyquistColumn. A reference that takes its limit from the object under test would follow any error there. For 22050 Hz the closed form gives about 313.43, hence 313, and for 32000 Hz about 331.92, hence 332. Both agree with the columns the shade test already states, and at 44100 and 48000 Hz the limit of 343 applies.

A further helper selects each band in turn, calls ComputeCurves, and checks the own curve against that band alone and the total curve against all four. Checking the total again after every selection costs little and states something worth stating: which band is selected must not change the sum.

At the defaults I keep the literal check of band 3, because its typed values also pin that band's default settings. The walk through all bands follows it. Band 0 deserves some thought here because of its precision. At low columns band 3 contributes practically nothing to the total, and the default bands 1 and 2 are probably flat. Band 0's own curve should then be as close to its reference as the total curve already is from column 10 on.

Defaults alone are weak evidence if two of the bands are flat, since swapping those two would not show. So I add a case with four bands that all bend the graph: 200 Hz at +6 dB, 800 Hz at -9 dB, 3000 Hz at +12 dB and 9000 Hz at -12 dB, with Q values of 1, 2, 0.5 and 1. It runs at 44100, 48000, 32000 and 22050 Hz. The engine's rate has to change together with the screen's, because the engine designs the coefficients and the screen evaluates them.

For that case I also write down the row of each band's gain by hand, so that not everything rests on PeakingLevelDb. At +6 dB, 36 / 45 * 206 is 164.8, which rounds to 165 and gives y 76. The other three come to 145, 49 and 159. Suppose band 3's curve were drawn while band 0 is selected: at the 200 Hz column it would lie near y 104, far from 76. Today's band 3 comparison would not notice, while the new check fails.

The tolerance of one row is needed at those centres too. The column nearest to a band's frequency is not exactly on it, and close to half the rate the response is squeezed. By my estimate the 9000 Hz band at 22050 Hz is less than 0.1 dB away from its full cut at its column, and one row is about 0.22 dB, so the allowance suffices.

In the shade test the new comparison has to come last. Selecting a band shows its decorations, which could disturb the pixel checks made after the Frame call. The table of rates ends with 22050, which is also the engine's rate in that test, so both agree again after the loop. There the loud band 2 must go flat from column 313, and band 3 at 20 kHz lies above 11025 Hz and must be flat everywhere.

For the extreme gains, four bands at 1000 Hz add up to far beyond the graph while each alone only reaches its edge. Comparing whole curves therefore tells a clamped sum from a single band, which the value at column 194 cannot do by itself. I also extend the final bounds check to selectedCurveY, which covers the columns left of 10 as well.

The damaged preset needs care about order. The test later replaces band 0's gain, which is not a number, with 0 dB so that the reference can be computed. The check of band 2's own curve must run before that, while the damage is still in the engine. It asks the reference for band 2 only, because converting a level that is not a number to an integer row would be undefined. I do not select band 0 itself there, since its expected own curve is a separate question.

@@ -29,17 +29,46 @@
     return 20.0 * std::log10(std::abs(n / d));
 }
 
-// The y of the summed response of the engine's bands at a column, from the closed forms.
-int32_t ReferenceRow(const RecordingEngine& engine, double rate, int32_t column) {
+// The y of the summed response of the engine's bands first ... last at a column, from the
+// closed forms; all four bands unless a range is given.
+int32_t ReferenceRow(const RecordingEngine& engine, double rate, int32_t column, int32_t first = 0,
+                     int32_t last = 3) {
     const double hz = FrequencyClosedForm(column);
     double level = 0.0;
-    for (int32_t b = 0; b < 4; ++b) {
+    for (int32_t b = first; b <= last; ++b) {
         level += PeakingLevelDb(rate, engine.params.values[PARAM_EQ_FREQ_0 + b],
                                 engine.params.values[PARAM_EQ_GAIN_0 + b], engine.params.values[PARAM_EQ_Q_0 + b],
                                 hz);
     }
     const int32_t y = 241 - GraphRound((level + 30.0) / 45.0 * 206.0);
     return std::max(35, std::min(241, y));
+}
+
+// Holds a computed curve against the reference of the bands first ... last: within one
+// row from column 10 up to the first shaded column, and exactly on the 0 dB row from
+// there to the graph's right edge.
+void ExpectCurve(const int32_t (&rows)[GRAPH_COLUMNS], const RecordingEngine& engine, double rate,
+                 int32_t first, int32_t last) {
+    const int32_t shaded = std::min(GRAPH_COLUMNS, ColumnClosedForm(rate * 0.5));
+    for (int32_t c = 10; c < shaded; ++c) {
+        EXPECT_NEAR(rows[c], ReferenceRow(engine, rate, c, first, last), 1)
+            << "column " << c << ", bands " << first << " ... " << last << ", rate " << rate;
+    }
+    for (int32_t c = shaded; c < GRAPH_COLUMNS; ++c) {
+        EXPECT_EQ(rows[c], 104)
+            << "column " << c << ", bands " << first << " ... " << last << ", rate " << rate;
+    }
+}
+
+// Selects each band in turn: the selected curve is that band's level alone, and the total
+// curve stays the sum of all four.
+void ExpectBandCurves(EqualizerScreen* screen, const RecordingEngine& engine, double rate) {
+    for (int32_t b = 0; b < 4; ++b) {
+        screen->SelectBand(b);
+        screen->ComputeCurves();
+        ExpectCurve(screen->selectedCurveY, engine, rate, b, b);
+        ExpectCurve(screen->totalCurveY, engine, rate, 0, 3);
+    }
 }
 
 TEST_F(EqualizerCurves, FlatBandsLieOnTheZeroDecibelRow) {
@@ -84,6 +113,8 @@
         const double level = PeakingLevelDb(44100.0, 20000.0, -13.8, 0.8, FrequencyClosedForm(c));
         EXPECT_NEAR(screen->selectedCurveY[c], 241 - GraphRound((level + 30.0) / 45.0 * 206.0), 1) << c;
     }
+    // So is every other band's, and the total does not depend on the selection.
+    ExpectBandCurves(screen, engine, 44100.0);
 }
 
 TEST_F(EqualizerCurves, ColumnsAboveHalfTheRateStayFlatUnderTheShade) {
@@ -122,6 +153,10 @@
         EXPECT_EQ(screen->nyquistColumn, r.column) << r.rate;
         EXPECT_EQ(shade->width, 343 - r.column);
     }
+    // The last of these rates is the engine's own again. The loud band's own curve goes
+    // flat at column 313 as the total does, and band 3, at 20 kHz above half the rate, is
+    // flat everywhere. Selecting comes last: the decorations would cover pixels read above.
+    ExpectBandCurves(screen, engine, 22050.0);
 }
 
 TEST_F(EqualizerCurves, ExtremeLevelsClampToTheGraphsEdges) {
@@ -130,14 +165,19 @@
     }
     RefreshFromEngine();
     EXPECT_EQ(screen->totalCurveY[194], 35);
+    // The sum runs far past the edge where each band alone only just reaches it.
+    ExpectBandCurves(screen, engine, 44100.0);
     for (int32_t b = 0; b < 4; ++b) {
         SetBand(b, 1000.0f, -30.0f, 0.3f);
     }
     RefreshFromEngine();
     EXPECT_EQ(screen->totalCurveY[194], 241);
+    ExpectBandCurves(screen, engine, 44100.0);
     for (int32_t c = 0; c < GRAPH_COLUMNS; ++c) {
         EXPECT_GE(screen->totalCurveY[c], 35);
         EXPECT_LE(screen->totalCurveY[c], 241);
+        EXPECT_GE(screen->selectedCurveY[c], 35);
+        EXPECT_LE(screen->selectedCurveY[c], 241);
     }
 }
 
@@ -146,6 +186,10 @@
     SetBand(0, 20.0f, std::numeric_limits<float>::quiet_NaN(), 12.0f);
     SetBand(2, 1500.0f, 12.0f, 0.3f);
     RefreshFromEngine();
+    // The healthy band's own curve, while band 0 is still damaged in the engine.
+    screen->SelectBand(2);
+    screen->ComputeCurves();
+    ExpectCurve(screen->selectedCurveY, engine, 44100.0, 2, 2);
     SetBand(0, 20.0f, 0.0f, 12.0f);  // the reference without band 0
     for (int32_t c = 10; c < GRAPH_COLUMNS; ++c) {
         EXPECT_NEAR(screen->totalCurveY[c], ReferenceRow(engine, 44100.0, c), 1) << c;
@@ -175,6 +219,35 @@
     Frame();
 }
 
+TEST_F(EqualizerCurves, EachBandsOwnCurveAndTheirSumHoldAtEveryRate) {
+    // Four bands that all bend the graph, no two alike, so that one taken for another
+    // shows; y is the row of the band's gain, worked out by hand.
+    const struct {
+        float hz, db, q;
+        int32_t y;
+    } bands[] = {{200.0f, 6.0f, 1.0f, 76},
+                 {800.0f, -9.0f, 2.0f, 145},
+                 {3000.0f, 12.0f, 0.5f, 49},
+                 {9000.0f, -12.0f, 1.0f, 159}};
+    for (int32_t b = 0; b < 4; ++b) {
+        SetBand(b, bands[b].hz, bands[b].db, bands[b].q);
+    }
+    for (uint32_t rate : {44100u, 48000u, 32000u, 22050u}) {
+        // The engine designs the sections and the screen evaluates them: both need the rate.
+        engine.sampleRate = rate;
+        screen->SetSampleRate(rate);
+        RefreshFromEngine();
+        ExpectBandCurves(screen, engine, rate);
+        // At its own frequency each band's curve shows its full gain.
+        for (int32_t b = 0; b < 4; ++b) {
+            screen->SelectBand(b);
+            screen->ComputeCurves();
+            const int32_t centre = screen->ColumnOfFrequency(bands[b].hz);
+            EXPECT_NEAR(screen->selectedCurveY[centre], bands[b].y, 1) << "band " << b << ", rate " << rate;
+        }
+    }
+}
+
 TEST_F(EqualizerCurves, ZeroLineAboveTheFlatCurveAndBothCurvesDrawn) {
     // Flat bands, with the outer nodes moved off the curve's ends.
     SetBand(0, 100.0f, 0.0f, 12.0f);
